While the decal is held by the keys, each mode has a single speed. Turning runs at 90 degrees a second, so even a short tap on an arrow turns the decal by several degrees, and lining it up exactly takes luck. Players need a fine control: with Shift or either shoulder button of a controller held, moving, scaling and turning should run at a fifth of the usual speed, and the hint should say so while it applies. The hint should also follow the current mode if that changes during the hold. Without those buttons, speeds and hint wording stay as they are.

The key editing has one constant speed per mode: `kMovePerSecond` is 200, `kScalePerSecond` is 40 and `kTurnPerSecond` is 90. Each frame multiplies the speed by `dt` and passes the result to `edit_decal`. The smallest change a player can make is therefore set by how briefly they can press a key. That suits carrying a decal across a door, but not setting it level.

Some numbers show the problem. At 60 frames a second, a tap that lasts six frames is a tenth of a second. In turn mode it gives 90 × 0.1, which is 9 degrees, and even a single frame gives 1.5 degrees. In move mode the same tap gives 20 drag units, or 0.2 world units by the scale in the comment on the constants. A player who is 3 degrees off can only overshoot and come back.

I considered letting the speed ramp up from slow to full during a press. That needs no extra button, but it changes how far every existing press carries the decal, and it needs a timer that survives between frames, which means a new field in the class. A fixed step on key-down has the same drawbacks. A modifier leaves an ordinary press exactly as it is and needs no memory, because whether it is held can be read fresh each frame.

For the modifier I take either Shift key and either shoulder button. Shift is a familiar precision key in editors, and it does not clash with the arrows or with the keys in `letting_go`, since input is looked up by keycode and Enter stays `SDLK_RETURN` with Shift down. The shoulder buttons can be held while a thumb works the D-pad or the stick. The focus navigation is suspended during the hold and does not use these buttons in any case. Whether another garage screen reacts to them still has to be checked, though it seems unlikely.

A fifth of the normal speed seems a sensible share. The six-frame tap then turns the decal by 1.8 degrees instead of 9 and moves it by 4 drag units instead of 20, while a single frame of turning is 0.3 degrees. A longer press still covers useful ground, at 18 degrees or 0.4 world units a second. I apply one share to all three modes, because each has the same problem and one factor is easier to tune than three separate fine speeds.

The per-mode data now grows to a speed and two hint texts, so I put them together in a small table, `kModeKeys`, instead of keeping three speed constants beside two parallel hint arrays. `mode_keys` looks up a row with the same clamp to 0..2 that the hint already uses. The switch stays, because turning combines the axes differently from the other two modes. Move and scale pass the same pair of values once the speed comes from the table, so they share a case. A mode outside the range still edits nothing, because the `default` branch is unchanged.

The hint needs more care, because it is written only in `hold_decal_by_keys`. Shift can go down or up at any moment of the hold, so a text written once would soon be wrong. I write it on every held frame instead, through `write_hint`, right after the check that may let go. It has to come before the early return for no direction, so that pressing Shift alone already changes the hint. `hold_decal_by_keys` uses the same helper, so the text is right from the start even if Shift is already down.

Writing it every frame also closes a small gap. `SetDecalMode` probably takes hold again only while the focus ring is shown, and a touch hides the ring. Tapping another mode during a hold would then change `decal_mode`, and with it what the arrows do, while the hint still describes the old mode. With the text refreshed each frame, the two agree. Assigning a short string of similar length each frame costs next to nothing.

I leave the normal hint texts as they are and add only the fine variants, such as "ARROWS NUDGE IT" in place of "ARROWS MOVE IT". They are at most a few characters longer than the texts they replace, so they should fit wherever those do. Naming Shift in the normal hint would make it easier to discover, but it would lengthen a line whose available width is set elsewhere, so I prefer to treat that as a separate wording decision.

A test should hold the decal in each mode and press an arrow for the same time with and without Shift, expecting a fifth of the change within float tolerance, and repeat one case with a shoulder button. It should also check that the hint switches when Shift goes down with no arrow pressed and switches back on release, and that Enter still lets go with Shift held. One assumption to confirm is that `edit_decal` has no threshold that swallows small deltas. That is probably so, since high frame rates already produce small ones at normal speed.

@@ -1,7 +1,8 @@
 // The decal editor on keys and controllers. MOVE, SCALE or TURN pressed with Enter or A (the focus ring
 // on it) takes hold of the decal: while held, the arrows, the D-pad or the left stick move, scale or turn
 // it (the ring stays on the mode and the hint "DecalKeyHint" says what the keys do), and Enter, Esc, A
-// or B let go. Every step is stored at once, as a drag's is.
+// or B let go. Shift or a shoulder button held meanwhile makes the steps fine, and the hint says so.
+// Every step is stored at once, as a drag's is.
 #include <SDL_gamecontroller.h>
 #include <SDL_keycode.h>
 
@@ -17,11 +18,22 @@
 namespace game {
 namespace {
 
-// In the drag's units (edit_decal): 2 world units, 0.8 of the size and 90 degrees a second.
-constexpr float kMovePerSecond = 200, kScalePerSecond = 40, kTurnPerSecond = 90;
+// What the keys do in one mode.
+struct ModeKeys {
+    float per_second;       // in the drag's units (edit_decal)
+    const char* hint;
+    const char* fine_hint;  // while the steps are fine
+};
 
-const char* const kHints[] = {"ARROWS MOVE IT \u00B7 ENTER: DONE", "\u2190 \u2192 SIZE \u00B7 ENTER: DONE",
-                              "\u2190 \u2192 TURN \u00B7 ENTER: DONE"};
+// By decal_mode: 2 world units, 0.8 of the size and 90 degrees a second.
+constexpr ModeKeys kModeKeys[] = {
+    {200, "ARROWS MOVE IT \u00B7 ENTER: DONE", "ARROWS NUDGE IT \u00B7 ENTER: DONE"},
+    {40, "\u2190 \u2192 SIZE \u00B7 ENTER: DONE", "\u2190 \u2192 FINE SIZE \u00B7 ENTER: DONE"},
+    {90, "\u2190 \u2192 TURN \u00B7 ENTER: DONE", "\u2190 \u2192 FINE TURN \u00B7 ENTER: DONE"},
+};
+
+// The share of those speeds that fine steps run at.
+constexpr float kFineShare = 0.2f;
 
 bool held(SDL_Keycode key, int button, int stick) {
     return engine::Input::key(key) || engine::GameControllers::held(button) ||
@@ -39,13 +51,31 @@
            GameControllers::down(SDL_CONTROLLER_BUTTON_A) || GameControllers::down(SDL_CONTROLLER_BUTTON_B);
 }
 
+bool fine_held() {
+    using engine::GameControllers;
+    using engine::Input;
+    return Input::key(SDLK_LSHIFT) || Input::key(SDLK_RSHIFT) ||
+           GameControllers::held(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
+           GameControllers::held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+}
+
+const ModeKeys& mode_keys(int mode) {
+    return kModeKeys[std::clamp(mode, 0, 2)];
+}
+
+void write_hint(main_menu& menu, bool fine) {
+    if (!menu.DecalKeyHintText) return;
+    const ModeKeys& keys = mode_keys(static_cast<int>(menu.decal_mode));
+    menu.DecalKeyHintText->text = fine ? keys.fine_hint : keys.hint;
+}
+
 }  // namespace
 
 void main_menu::hold_decal_by_keys() {
     if (!decal) return;
     decal_keys_held = true;
     engine::FocusNavigator::instance().set_suspended(true);  // the arrows are the decal's now
-    if (DecalKeyHintText) DecalKeyHintText->text = kHints[std::clamp(static_cast<int>(decal_mode), 0, 2)];
+    write_hint(*this, fine_held());
     garage::show(DecalKeyHint, true);
 }
 
@@ -66,21 +96,23 @@
         let_go_of_decal();
         return;
     }
+    const bool fine = fine_held();
+    write_hint(*this, fine);  // the mode or the fine keys may have changed since the last frame
     const float right = axis(held(SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::kPadStickRight),
                              held(SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::kPadStickLeft));
     const float up = axis(held(SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, engine::kPadStickUp),
                           held(SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::kPadStickDown));
     if (right == 0 && up == 0) return;
     const float dt = engine::Engine::get().time().delta_time;
-    switch (static_cast<int>(decal_mode)) {
+    const int mode = static_cast<int>(decal_mode);
+    const float step = mode_keys(mode).per_second * (fine ? kFineShare : 1.f) * dt;
+    switch (mode) {
         case 0:
-            edit_decal({right * kMovePerSecond * dt, up * kMovePerSecond * dt}, false);
-            break;
-        case 1:  // right and up grow it, left and down shrink it
-            edit_decal({right * kScalePerSecond * dt, up * kScalePerSecond * dt}, false);
+        case 1:  // scaling: right and up grow it, left and down shrink it
+            edit_decal({right * step, up * step}, false);
             break;
         case 2:  // left and up turn it counter-clockwise, as a drag upwards does
-            edit_decal({0, (up - right) * kTurnPerSecond * dt}, false);
+            edit_decal({0, (up - right) * step}, false);
             break;
         default:
             break;
